A file address may legally name the machine it lives on, as in `file://localhost/music/a.mp3`, and some programs write the machine's own host name there. Today the player refuses such an address because it has a host at all: it is ignored as a command-line argument and turned down when another program asks for it, although the song is on the local disk. Please accept `localhost` and this machine's own host name, in any letter case, in both situations. The song should enter the playlist under its ordinary local path. Addresses that name another host must still be refused.

The host of a `file:` URI is tested in two places, and both tests ask only whether it is empty. In the `file` branch of `openUriInPlaylist`, `!url.host().isEmpty()` is the first reason to return false. In `uriOfArgument`, a `file` scheme counts only together with `url.host().isEmpty()`. The intent is sound, because a file on another machine is not something to open here. However, an empty host is not the only way to say "this machine": `localhost` means the same by the definition of the `file` scheme, and a program may also write out the real host name.

Both places have to change together. `main.cpp` passes each argument through `uriOfArgument`, and the resulting URIs go either to `openUriInPlaylist` or, through `forwardUris`, to the player that already runs. If I relaxed only the acceptance test, a `localhost` URI on the command line would still come back empty and be lost before it got there. If I relaxed only the argument test, the URI would be passed on and then refused. So the rule belongs in one small helper, `isThisMachine`, which both functions call.

Dropping the host test in `openUriInPlaylist` is not enough, because `QUrl::toLocalFile` puts a non-empty host in front of the path. For `file://localhost/music/a.mp3` it gives `//localhost/music/a.mp3`, which on Linux means a folder called `localhost` under the root. The host therefore has to be cleared before the conversion. I do that in a second helper, `localPathOf`, which takes the `QUrl` by value, so the caller's `const` object is untouched. It returns an empty string for a host that is not ours, and the caller refuses on an empty path before it asks the file system anything.

Take `file://localhost/music/a.mp3`, with that song on disk and `.MP3.` among the supported extensions. Under the present lines `url.host()` is `localhost`, so the condition is true at its first operand and the function returns false; `uriOfArgument` returns an empty string for the same text. Under the new lines `localPathOf` gives `/music/a.mp3`, the file and extension tests pass, `song.File` is `/music/a.mp3` and the title is `a`. That is the same row that `file:///music/a.mp3` produces, so nothing later has to know how the address was spelled.

With `file://server/music/a.mp3`, on a machine that is not called `server`, the answer stays false. `isThisMachine` finds the host neither empty, nor `localhost`, nor equal to `QSysInfo::machineHostName()`, so `localPathOf` returns an empty path. `uriOfArgument` also still returns an empty string for it.

The machine name is compared as a whole and without regard to case. I do not resolve names or look at addresses: a lookup could block, and `openUriInPlaylist` runs on the window thread. The consequence is that `127.0.0.1`, or a short name where the system reports a full one, counts as another host. An empty `machineHostName()` does no harm, since by then the host is known to be non-empty and cannot equal it.

I considered letting `uriOfArgument` rewrite the URI into the form without a host. It returns a URI argument exactly as it was given, and its header promises that, so I keep it that way. The process that finally opens the address applies the same rule, and a running player reached over the session bus is normally on the same machine, so the host name should mean the same to both.

A test should pin down that `file://localhost` plus the path of a temporary song is accepted and that the row's `File` is the plain absolute path, because that catches a host left in front of it. The same check should run with `LOCALHOST` and, where the system name is valid in a URL, with `QSysInfo::machineHostName()`. A foreign host must add nothing, and `uriOfArgument` should return the `localhost` form unchanged. A text file behind `file://localhost` should still be refused, since the extension test applies as before.

@@ -15,11 +15,32 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace sonelle::desktop {
 
 namespace {
+
+// Whether the host of a file: URI means this machine: no host (file:///a.mp3), "localhost", or
+// the machine's own name, which some programs write out. Names are compared as a whole and never
+// looked up, since a lookup could block the window thread; 127.0.0.1 is thus another host.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path on this machine that a file: URI names; empty when its host is another one.
+QString localPathOf(QUrl url)
+{
+    if (!isThisMachine(url.host()))
+        return {};
+    // toLocalFile would put the host in front of the path ("//localhost/a.mp3"), so it is
+    // cleared first.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 
 // Compares exactly, so callers pass the scheme in lower case.
 bool isStreamScheme(const QString& scheme)
@@ -42,11 +63,14 @@
     const QString scheme = url.scheme().toLower();
     clsItem song;
     if (scheme == QLatin1String("file")) {
-        const QFileInfo file(url.toLocalFile());
+        // Another machine's file is refused before the file system is asked about it.
+        const QString path = localPathOf(url);
+        if (path.isEmpty())
+            return false;
+        const QFileInfo file(path);
         // A song the player can play: a regular file with one of the engine's extensions.
         // Whether another file decodes is not probed here, on the window thread.
-        if (!url.host().isEmpty() || !file.isFile()
-            || !HasExtension(file.fileName(), kAudioExtensions, supportedExtensions))
+        if (!file.isFile() || !HasExtension(file.fileName(), kAudioExtensions, supportedExtensions))
             return false;
         song.File = file.absoluteFilePath();
         // Only the last suffix goes: "a.b.mp3" gets the title "a.b".
@@ -79,7 +103,9 @@
         return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
     const QUrl url(argument, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (url.isValid() && ((scheme == QLatin1String("file") && url.host().isEmpty()) || isStreamScheme(scheme)))
+    // A host that means this machine stays in the URI as it was written; openUriInPlaylist reads
+    // it by the same rule.
+    if (url.isValid() && ((scheme == QLatin1String("file") && isThisMachine(url.host())) || isStreamScheme(scheme)))
         return argument;
     return {};
 }
